The ring passes only work as a set for counter-clockwise rings. In a clockwise ring the normals point inward, so a ring that is short of area gets a positive volume error and is squeezed smaller instead of inflated. Normals should point outward for clockwise rings too, with the winding judged from the centres passed in. The velocity pass must still give clockwise rings the same velocities as today, and its returned impulse should be positive for an outward push in both windings. Counter-clockwise rings, and rings too flat to have a clear winding, must keep today's results.

`RingNormals` adds the directions of the two edges that meet at a body and turns the sum with (y, -x), a quarter turn clockwise. In a counter-clockwise ring that points away from the inside. In a clockwise ring the edges run the other way, so the same turn points into the ring. The existing comment names only the counter-clockwise case, and nothing in the function looks at the winding.

That matters because the area carries no direction. The joint measures its ring with `RingArea`, which the header describes as the absolute shoelace area, and passes the result to `RingVolumeError`. A shortfall is therefore a positive error for both windings, and the volume pass moves every body by that error along its normal. With inward normals the correction has the wrong sign: the shortfall grows, and the next step pushes further inward.

Take the clockwise unit square (0,0), (0,1), (1,1), (1,0), with a target area of 1.3 and a share of 1. The error is 0.3 * 0.5 / 4 = 0.0375. At (0,0) the edge directions are (-1,0) and (0,1), so today's normal is about (0.707, 0.707), towards the centre. If all four bodies are movable and touching, the side shrinks to about 0.947 and the area to about 0.897. With the normal reversed, the side becomes about 1.053 and the area about 1.109, which is progress towards 1.3.

The natural place for the fix is `RingNormals`, because the direction is decided there and it has the centres. I could instead negate the error for clockwise rings, but `RingVolumeError` receives only scalars and no centres, so each caller would have to work out the winding for itself. Reversing the body order in the callers has the same drawback. Making `RingArea` signed would break callers that expect a positive area, so I leave that function alone.

The velocity pass has to change together with the normals. It is correct for clockwise rings today only because two signs cancel: a body moving outward along its normal adds a negative term to `s2`, which makes `lambda` positive, and the push then follows an inward normal. If I reversed only the normals, that push would point outward and speed up the growth. Multiplying `lambda` by the same winding sign restores the balance.

On the same clockwise square, let every body have inverse mass 1 and move outward at speed 1. Then `s1` is 4 and `s2` is about -2.828. Today `lambda` is about 1.414 and the velocity change is 0.707 along the inward normal. With the winding applied, `lambda` is about -1.414 along the outward normal, which is the same velocity change. What a caller does notice is the returned value, whose sign flips for clockwise rings, so that a positive impulse means an outward push for either winding. If the joint stores that impulse and reapplies it along the normals, the two flips should cancel there as well, but that still has to be checked.

The sign needs more care than a plain shoelace sum. For a square of side 0.1 near (1000, 1000), each product inside the cross products is around a million, where neighbouring floats are 0.0625 apart, while twice the area is only 0.02. Rounding could then report the wrong winding and turn the normals of a healthy counter-clockwise ring inward, which would be a regression. So `Winding` measures every centre from `c[0]`, which keeps the products on the scale of the ring. The subtraction sits inside the loop, so an empty ring never reads `c[0]`.

A nearly flat ring is the other risk, because rounding noise could make its winding flicker. I therefore call a ring clockwise only when its sum is below `-kFlatRing` times the sum of squared distances from `c[0]`. For (0,0), (1,0), (2,0), (1,-0.00005) the sum is -0.0001 and the limit is -0.0006, so the ring counts as counter-clockwise and keeps today's normals. The clockwise unit square has a sum of -2 against a limit of -0.0004. Coincident centres give zero on both sides and a NaN fails the comparison, so both cases yield 1 as well.

One consequence I accept is that the winding comes from the current centres, not from how the ring was built. A ring that turns fully inside out is now inflated in its new winding, where the inward normals used to drive its area back towards zero. Remembering the first winding would need state that these plain functions do not have.

Tests should pin outward normals on the square in both orders, and area growth after one volume pass on the clockwise one. They should also compare the velocities of the same square listed both ways, check that the returned impulses agree in sign, and repeat the normals check far from the origin. For counter-clockwise rings the factor is exactly 1, so those results do not change. The cost is one more short loop over the ring in each of the two functions.

@@ -4,6 +4,10 @@
  * spike passes move the centres in place, so a caller can repeat them until they return true.
  * RingVolumeError turns an area shortfall into the distance each body should move along its
  * normal.
+ * A ring may be listed in either direction. RingNormals and SolveRingVelocity both ask Winding
+ * for the direction of the centres they are given, so a positive error or impulse means outward
+ * for clockwise and counter-clockwise rings alike. The normals handed to SolveRingVelocity must
+ * therefore come from RingNormals on the same centres.
  */
 #include "game/RingSolver.h"
 
@@ -12,6 +16,29 @@
 b2Vec2 Unit(b2Vec2 v) {
     v.Normalize();
     return v;
+}
+
+// A ring counts as clockwise only when twice its signed area is below minus this share of the
+// summed squared distances of its centres from c[0].
+constexpr float kFlatRing = 1e-4f;
+
+// Returns -1 for a clockwise ring and 1 for a counter-clockwise one. A ring that is too flat to
+// tell, or whose centres all coincide, counts as counter-clockwise, so rounding noise cannot turn
+// its normals around.
+float Winding(const b2Vec2* c, int n) {
+    float sum = 0.0f;
+    float spread = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        // Measuring from c[0] keeps the cross products on the scale of the ring. Far from the
+        // origin, rounding in the products of the plain coordinates could swamp a small ring's
+        // area and give the wrong sign.
+        const b2Vec2 p = c[i] - c[0];
+        const b2Vec2 q = c[(i + 1) % n] - c[0];
+        sum += b2Cross(p, q);
+        spread += p.LengthSquared();
+    }
+    // The comparison is false for a NaN, which then counts as counter-clockwise too.
+    return sum < -kFlatRing * spread ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -35,14 +62,16 @@
 }
 
 void RingNormals(const b2Vec2* c, int n, b2Vec2* normals) {
+    const float winding = Winding(c, n);
     for (int i = 0; i < n; ++i) {
         // Adding n before taking the modulo keeps the index of body 0's predecessor at n-1 rather
         // than negative.
         const b2Vec2 e1 = Unit(c[i] - c[(i + n - 1) % n]);
         const b2Vec2 e2 = Unit(c[(i + 1) % n] - c[i]);
         // (y, -x) turns the summed edge directions a quarter turn clockwise, which points away
-        // from the inside of a counter-clockwise ring.
-        normals[i] = Unit(b2Vec2(e1.y + e2.y, -(e1.x + e2.x)));
+        // from the inside of a counter-clockwise ring and into a clockwise one. The winding
+        // reverses the second case, so the normal points outward in both.
+        normals[i] = winding * Unit(b2Vec2(e1.y + e2.y, -(e1.x + e2.x)));
     }
 }
 
@@ -53,7 +82,9 @@
         const b2Vec2 d = c[(i + 1) % n] - c[i];
         s1 += d.LengthSquared() * invMass[i];
         // s2 sums the cross product of each body's velocity with the edge leaving that body; s1
-        // sums that edge's squared length weighted by the body's inverse mass.
+        // sums that edge's squared length weighted by the body's inverse mass. A body moving along
+        // its outward normal adds a positive term to s2 in a counter-clockwise ring and a negative
+        // one in a clockwise ring.
         s2 += v[i].x * d.y - v[i].y * d.x;
     }
     // s1 is zero when every body is immovable or every edge has zero length, and the velocities
@@ -61,7 +92,10 @@
     if (s1 <= 0.0f) {
         return 0.0f;
     }
-    const float lambda = -2.0f * s2 / s1;
+    // The normals point outward for either winding but the sign of s2 depends on it, so the
+    // winding is applied here as well: a growing ring gets a negative lambda, which pushes its
+    // bodies inward, whichever way it is listed.
+    const float lambda = -2.0f * Winding(c, n) * s2 / s1;
     for (int i = 0; i < n; ++i) {
         v[i] += (invMass[i] * 0.5f * lambda) * normals[i];
     }
